The position matcher tracks which pattern variants can still match, and which one the board holds, as bare integers. Variants matched with black and white exchanged sit eight bits above the unswapped ones, and the held variant comes back as a doubled number whose lowest bit means "swapped", with -1 for none. Readers have to decode this arithmetic in each step of the search, and a wrong shift would compile silently. Please make the code say directly which variant is meant and whether its colours are exchanged. The matches found, their order and the reported outcome must stay exactly as they are.

The matcher deals with eight variants, and each can be matched with the pattern's own colours or with black and white exchanged. At present both facts are packed into plain integers, in two different ways. `MoveSurvey::Possible` and the `live` value started from it are `unsigned` masks where bit t is variant t unswapped and bit 8 + t is the same variant swapped. `FirstHeld` returns 2t or 2t + 1 for the variant it finds, and -1 when it finds none.

The cost shows up wherever these integers are used. `SurveyMoves` sets `1u << (8 + t)`, `RetireVariants` tests `(1u << t) | (1u << (8 + t))` and clears each bit separately, and `MatchPosition` folds the mask with `(live | live >> 8) & 0xff` and widens `touched` again with `touched | touched << 8`. At the end, `held / 2` and `held % 2 == 1` undo the second encoding. None of this is wrong, but only the comments tie the steps together. The compiler cannot notice a forgotten 8, or a mask passed where a held number is meant.

I want the types to carry that meaning. A small `VariantSet` holds two masks, `Plain` and `Swapped`, and in both of them bit t is variant t. Its `Either` gives the variants present in at least one colouring, and `Among` restricts both masks to a given set of variants. A second struct, `HeldVariant`, holds the variant's number and whether it matched swapped, and `FirstHeld` returns it in a `std::optional`, so that "none" is no longer a negative number.

A lighter alternative is to keep the packed mask and give the two shifts names through helper functions. That would tidy the places that set and clear bits, but `MatchPosition` would still have to fold the upper half onto the lower one and spread it out again, and that is the hardest part to read. Splitting the mask makes both operations disappear. I also considered `std::bitset<8>` for each half, but `touched` is already an `unsigned` built from the `Watched` bytes, so plain masks fit the surrounding code without conversions.

Take a `live` set with variant 3 unswapped and variant 1 swapped. Today that is 0x208, from bit 3 and bit 9. If a move touches points of variants 0 and 1, `touched` is 0x03. Folding `live` gives 0x0A, so `touched` becomes 0x02, and `live & (touched | touched << 8)` leaves 0x200. In the new form `Plain` is 0x08 and `Swapped` is 0x02, `Either` gives the same 0x0A, `touched` again becomes 0x02, and `Among` yields an empty `Plain` and 0x02 in `Swapped`. Both forms therefore ask the board about variant 1 swapped and nothing else.

For the result, suppose the board holds variant 3 with the colours exchanged. Now `FirstHeld` returns 7, and the caller recovers 3 from 7 / 2 and the swap from 7 % 2. Afterwards it returns a `HeldVariant` with `Variant` 3 and `Swapped` true, and the outcome takes those two values directly. If nothing is held, -1 turns into an empty optional, and `MatchPosition` still returns the no-hit outcome it has at that point.

The order of the search has to survive, because the matcher promises the lowest variant first, and unswapped before swapped within one variant. `FirstHeld` therefore keeps its single loop over t and checks the plain mask before the swapped one in each round. Looping over all of `Plain` and then all of `Swapped` would look natural with two masks, but it would report variant 5 unswapped ahead of variant 2 swapped, which today's order does not do.

There are a few edge cases around emptiness. The early return on `live == 0` and the loop condition `live != 0` both become tests of `Either`, which is zero exactly when both halves are empty. The swapped half is only filled when `search.Swap` is set, so without the swap it stays zero. `RetireVariants` may clear a bit that is not set, which is as harmless in the separate masks as in the packed one. A position already held at the start still gives `retireAt` 0 and skips the replay loop, with `move` at 0.

Both types stay local to the matcher, so `MatchPosition` and `PositionTest` keep their signatures and the command line and the search run call them as before. The only new dependency is the standard `<optional>` header. The comment on `Possible` that explains bit 8 + t and the one on `FirstHeld` that explains 2t and -1 would become false, so they have to change along with the code.

Since behaviour is meant to be identical, the existing position tests are the main guard and need no different expectations. If I were to pin one thing down further, it would be a symmetric position where one variant fits unswapped and a lower one fits swapped at the same move, checking both `SearchSymmetry` and `Swapped`. That case would fail if someone later split the loop in `FirstHeld` by colouring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "core/notation.h"
 #include "core/symmetry.h"
@@ -28,12 +29,29 @@
   return true;
 }
 
+// A set of variants, each with the colours it is matched in: bit t of a mask is variant t.
+struct VariantSet {
+  unsigned Plain = 0;    // matched with the pattern's own colours
+  unsigned Swapped = 0;  // matched with black and white exchanged
+
+  // The variants that are in the set with either colours.
+  unsigned Either() const { return Plain | Swapped; }
+  // The part of the set whose variants are in mask.
+  VariantSet Among(unsigned mask) const { return {Plain & mask, Swapped & mask}; }
+};
+
+// A variant that the board holds.
+struct HeldVariant {
+  int Variant;
+  bool Swapped;  // held with black and white exchanged
+};
+
 // What one pass over a record's moves tells before its replay.
 struct MoveSurvey {
-  // The variants that can match at all: bit t unswapped, bit 8 + t swapped. A stone stands on
-  // a point only after its colour played there (or, for Black, after a handicap stone), so a
-  // variant whose stones were never all played by their colours never matches.
-  unsigned Possible = 0;
+  // The variants that can match at all. A stone stands on a point only after its colour played
+  // there (or, for Black, after a handicap stone), so a variant whose stones were never all
+  // played by their colours never matches.
+  VariantSet Possible;
   // The last move onto a black, white or empty point of variant t (0: none). After it those
   // points only lose stones to captures, so a variant whose stones are not all in place then
   // never matches later.
@@ -60,9 +78,10 @@
   }
   for (int t = 0; t < 8; ++t) {
     const PositionVariant& v = search.Variants.Variants[static_cast<std::size_t>(t)];
-    if (v.BlackPoints.Within(black) && v.WhitePoints.Within(white)) survey.Possible |= 1u << t;
+    if (v.BlackPoints.Within(black) && v.WhitePoints.Within(white))
+      survey.Possible.Plain |= 1u << t;
     if (search.Swap && v.BlackPoints.Within(white) && v.WhitePoints.Within(black))
-      survey.Possible |= 1u << (8 + t);
+      survey.Possible.Swapped |= 1u << t;
   }
   return survey;
 }
@@ -71,33 +90,36 @@
 // are not all in place from live (the others stay: captures may still empty their points).
 // Returns the next move that is the last touch of a live variant.
 int RetireVariants(const PositionSearch& search, const MoveSurvey& survey, const PositionBoard& b,
-                   int k, unsigned& live) {
+                   int k, VariantSet& live) {
   int next = MaxMoves + 1;
   for (int t = 0; t < 8; ++t) {
-    if ((live & ((1u << t) | (1u << (8 + t)))) == 0) continue;
+    if ((live.Either() >> t & 1) == 0) continue;
     const int last = survey.LastTouch[static_cast<std::size_t>(t)];
     if (last > k) {
       next = std::min(next, last);
     } else if (last == k) {
       const PositionVariant& v = search.Variants.Variants[static_cast<std::size_t>(t)];
       if (!v.BlackPoints.Within(b.BlackStones) || !v.WhitePoints.Within(b.WhiteStones))
-        live &= ~(1u << t);
+        live.Plain &= ~(1u << t);
       if (!v.BlackPoints.Within(b.WhiteStones) || !v.WhitePoints.Within(b.BlackStones))
-        live &= ~(1u << (8 + t));
+        live.Swapped &= ~(1u << t);
     }
   }
   return next;
 }
 
-// The first of the variants in `variants` (plain and swapped bits) that the board holds:
-// variant t as 2t (unswapped) or 2t + 1 (swapped); -1 for none.
-int FirstHeld(const PositionSearch& search, const PositionBoard& b, unsigned variants) {
+// The first of the variants in `variants` that the board holds: the lowest variant, unswapped
+// before swapped; nullopt for none.
+std::optional<HeldVariant> FirstHeld(const PositionSearch& search, const PositionBoard& b,
+                                     const VariantSet& variants) {
   for (int t = 0; t < 8; ++t) {
     const PositionVariant& v = search.Variants.Variants[static_cast<std::size_t>(t)];
-    if ((variants >> t & 1) != 0 && Holds(v, b.BlackStones, b.WhiteStones)) return 2 * t;
-    if ((variants >> (8 + t) & 1) != 0 && Holds(v, b.WhiteStones, b.BlackStones)) return 2 * t + 1;
-  }
-  return -1;
+    if ((variants.Plain >> t & 1) != 0 && Holds(v, b.BlackStones, b.WhiteStones))
+      return HeldVariant{t, false};
+    if ((variants.Swapped >> t & 1) != 0 && Holds(v, b.WhiteStones, b.BlackStones))
+      return HeldVariant{t, true};
+  }
+  return std::nullopt;
 }
 
 void FindContinuation(const PositionSearch& search, const RecordOpening& r, int n, bool handicap,
@@ -133,17 +155,17 @@
   if (r.Failed || r.BoardSize != MaxBoardSize) return o;
   const int n = std::clamp<int>(r.MoveCount, 0, MaxMoves);
   const MoveSurvey survey = SurveyMoves(search, r, n);
-  unsigned live = survey.Possible;
-  if (live == 0) return o;
+  VariantSet live = survey.Possible;
+  if (live.Either() == 0) return o;
   const bool handicap = !r.HandicapStones.empty();
   // One board a thread, from record to record: no fresh pages for each.
   thread_local PositionBoard board;
   ClearPositionBoard(board);
   PlaceStartStones(board, r.HandicapStones);
-  int held = FirstHeld(search, board, live);
+  std::optional<HeldVariant> held = FirstHeld(search, board, live);
   int move = 0;
-  int retireAt = held < 0 ? RetireVariants(search, survey, board, 0, live) : 0;
-  for (int k = 1; k <= n && held < 0 && live != 0; ++k) {
+  int retireAt = held ? 0 : RetireVariants(search, survey, board, 0, live);
+  for (int k = 1; k <= n && !held && live.Either() != 0; ++k) {
     const Int16 x = r.MoveX[static_cast<std::size_t>(k)];
     const Int16 y = r.MoveY[static_cast<std::size_t>(k)];
     if (!IsPlayed(x, y)) continue;  // a pass changes nothing
@@ -152,17 +174,17 @@
     for (int i = 0; i < board.ChangedCount; ++i) {
       touched |= search.Variants.Watched[static_cast<std::size_t>(board.Changed[static_cast<std::size_t>(i)])];
     }
-    touched &= (live | live >> 8) & 0xff;
+    touched &= live.Either();
     if (touched != 0) {
-      held = FirstHeld(search, board, live & (touched | touched << 8));
+      held = FirstHeld(search, board, live.Among(touched));
       move = k;
     }
-    if (held < 0 && k == retireAt) retireAt = RetireVariants(search, survey, board, k, live);
-  }
-  if (held < 0) return o;
+    if (!held && k == retireAt) retireAt = RetireVariants(search, survey, board, k, live);
+  }
+  if (!held) return o;
   o.State = FileOutcome::Result::Hit;
-  o.SearchSymmetry = static_cast<Int16>(held / 2);
-  o.Swapped = held % 2 == 1;
+  o.SearchSymmetry = static_cast<Int16>(held->Variant);
+  o.Swapped = held->Swapped;
   o.FirstMove = static_cast<Int16>(move);
   o.LastMove = o.FirstMove;
   FindContinuation(search, r, n, handicap, o);
